When a product needs its attributes chosen but its tile is not currently shown, the add-to-order request ends silently: no picker opens and the salesperson gets no explanation. The attribute picker should still open in that case, in the middle of the screen, provided the screen is in a window. When the tile is shown, the picker should keep pointing at it as it does today.

In `addProductAtIndex`, the code that opens the picker returns when either the owner or the tile is missing. A missing owner is a good reason to stop, because there is no view to present in. A missing tile is a much weaker reason, since the tile only supplies the rectangle that the popover points at. The screen interface says that `orderTileAt` gives a tile when it is shown, so null is a normal answer. It can probably occur after the currency question, when the screen rebuilds its badges and the same index is tried again. The user has then answered a question and sees nothing happen.

I split the two conditions and keep the early return for a missing owner. The anchor then comes from one of two small local functions. `tileAnchor` holds the existing arithmetic: the tile's frame, the screen's horizontal shift, and the subtraction of the content offset for a scroll-view parent. `middleAnchor` takes the bounds of the owner's view and returns a one-point rectangle at their middle. I considered adding the product with default attributes instead, but that would put a choice into the order that the salesperson never made. Scrolling the tile into view is no better, because the screen interface offers no such request and a compare column or grid tile would each need its own handling.

Take a tile at y = 400 in a scroller offset by 300. The present lines give an anchor y of 100, and `tileAnchor` gives 100 as well, with the same x shift and size. Now take a null tile and an owner view with bounds of 1024 by 704 at the origin. The present lines return before a picker is made. The new lines give an anchor at (512, 352) with size 1 by 1, and the picker is then created and receives the product as usual.

The fallback needs one limit. If the owner's view is not in a window, there is nowhere visible to open a popover, so a missing tile still ends the request there. I apply that check only when the tile is null, so a request with a tile goes through the same steps as before. The middle is computed from the bounds origin plus half the size, so it stays correct if the view's bounds do not start at zero. The summary comment says that the picker opens over the tile, so it has to mention the second position too.

A test should use a product that needs a choice, a screen that returns null from `orderTileAt`, and an owner whose view is in a window. It should expect a visible popover whose content is the picker for that product. A second case with the view outside any window should expect no popover. A third, with a tile in a scrolled parent, should pin down that the popover still points at the tile, less the scroll offset.

@@ -1,8 +1,9 @@
 /*
  * Adds the product shown on one of a screen's tiles to the current quote order. addFromTile stops
  * for a signed order or raises the currency alert. addProductAtIndex either adds at once or opens
- * the attribute picker over the tile, and add stores the product and updates the tile's badge. The
- * screen, held weakly, supplies products, tiles, the anchor shift and the badge recount.
+ * the attribute picker over the tile, or mid-screen when the tile is not shown, and add stores the
+ * product and updates the tile's badge. The screen, held weakly, supplies products, tiles, the
+ * anchor shift and the badge recount.
  * m_selectTag holds the index so that an answer to the currency alert can resume the add.
  */
 #include "Classes/Catalog/TileAddToOrder.h"
@@ -15,6 +16,31 @@
 #include "Platform/UIKit/UIPopoverController.h"
 #include "Platform/UIKit/UIScrollView.h"
 #include "Platform/UIKit/UIViewController.h"
+
+namespace {
+
+// The tile's frame, shifted by the screen's horizontal adjustment and by the scroll offset of a
+// scroll-view parent. A tile at y = 400 in a scroller offset by 300 anchors at y = 100.
+CGRect tileAnchor(const TileAddToOrder::Screen& screen, const UIView& tile)
+{
+    CGRect anchor = tile.frame();
+    anchor.origin.x += screen.orderAnchorShift(tile);
+    if (auto scroller = std::dynamic_pointer_cast<UIScrollView>(tile.superview()))
+        anchor.origin.y -= scroller->contentOffset().y;
+    return anchor;
+}
+
+// A one-point rectangle at the middle of the view, for a picker without a tile to point at.
+CGRect middleAnchor(const UIView& view)
+{
+    CGRect anchor = view.bounds();
+    anchor.origin.x += anchor.size.width / 2;
+    anchor.origin.y += anchor.size.height / 2;
+    anchor.size = CGSizeMake(1, 1);
+    return anchor;
+}
+
+}  // namespace
 
 // Held weakly, so this helper keeps neither the screen nor its controller alive.
 TileAddToOrder::TileAddToOrder(
@@ -55,15 +81,13 @@
         return;
     }
     auto owner = m_owner.lock();
+    if (!owner)
+        return;
     auto tile = screen->orderTileAt(index);
-    if (!owner || !tile)
+    // Without a tile the picker opens mid-screen, but only on a screen that is in a window.
+    if (!tile && !owner->view()->window())
         return;
-    // Shifted by the screen's horizontal adjustment and by the scroll offset of a scroll-view
-    // parent. A tile at y = 400 in a scroller offset by 300 anchors at y = 100.
-    CGRect anchor = tile->frame();
-    anchor.origin.x += screen->orderAnchorShift(*tile);
-    if (auto scroller = std::dynamic_pointer_cast<UIScrollView>(tile->superview()))
-        anchor.origin.y -= scroller->contentOffset().y;
+    const CGRect anchor = tile ? tileAnchor(*screen, *tile) : middleAnchor(*owner->view());
     auto picker = std::make_shared<AddToOrderController>();
     picker->setDelegate(weak_from_this());
     picker->setProduct_Entity(product);
